The mesh generator used by the triangulation tests can only answer with a fan around point 1. With a point inside the outline, that fan contains overlapping triangles, so a test cannot make it return a proper mesh with an interior point. Let a test list the triangles it wants through the environment variable QV_STAND_IN_TRIANGLES, as three point numbers per triangle. The modes that write the element file should use that list. A list that is not made of whole triangles should end the program with status 2 and a message. Without the variable, the output must stay as it is.

The output part of main knows one shape of mesh. It takes count - 2 as the number of triangles, and the loop writes point 1, point k + 1 and point k + 2 for each k. The modes alter details around that shape: short raises the announced number by 5, badindex replaces the last corner of the last triangle with count + 1, and exit3 changes the exit status. No mode lets a test say which points belong together.

That is enough when the points form a convex outline in order, but not when one lies inside. Take a square with corners 1 to 4 in order and point 5 at its centre. With count equal to 5, the present lines announce 3 triangles and write 1 2 3, 1 3 4 and 1 4 5. The first two already cover the whole square, so the third lies on top of 1 3 4. A test that looks up a value near the centre probably cannot rely on such a mesh, because two triangles claim the same place.

I want the test to supply the corners in QV_STAND_IN_TRIANGLES. For the square, "1 2 5 2 3 5 3 4 5 4 1 5" should announce 4 triangles and write those four around the centre. A further mode with a fixed interior mesh would suit only one arrangement of points, and it could not be combined with short, badindex or exit3, since mode holds a single value. A separate variable combines with them: with the same list, short announces 9 triangles, and badindex turns the last one into 4 1 6. Text in the environment also spares the test a further input file, and the program already takes its instructions that way.

Reading the list needs some care at its end. If I collected integers until extraction failed and then asked for eof, a trailing lone minus sign would pass, because that failed extraction also reaches the end of the text. So readTriangles skips whitespace first, stops only if that reaches the end, and otherwise demands three numbers. "1 2 5 2 3" fails on the missing sixth number, and "1 2 3x" fails when the next triangle starts at the x. In both cases main prints a message to stderr and returns 2, the status it already uses when an argument is missing. Silently falling back to the fan would hide a typing mistake in a test.

I place this check right after the argc check, so a bad list stops the run before any record or element file is written. This also applies to the nothing mode, which otherwise ignores the list. The sleep mode returns earlier and never looks at it. I do not compare the given numbers with count, because a test may want to place an invalid point number in a triangle of its own choice. An empty value, where the platform can pass one, means a file that announces 0 triangles; badindex then has no triangle to spoil, because the loop does not run.

Without the variable, the file has to stay the same byte for byte. I therefore keep count - 2 as the number in that case, even where it is negative, rather than taking the size of a list built from the fan. The spacing and the "\r\n" endings of the triangle lines stay too. The comment line at the top of the element file says that the triangles are fanned from point 1, which would be false for a given list, so that case gets its own comment text.

A test should pin down the square with its centre point, checking that the component takes over the four given triangles. A second one should combine a list with badindex and expect the same rejection as for the fan. Running the program directly with an incomplete list should give status 2 and leave no element file. The existing tests probably do not set the variable, so they should keep exercising the fan.

@@ -10,6 +10,10 @@
 // When QV_STAND_IN_RECORD names a file, its arguments (one per line), then
 // "points", then each point read back from the node file as
 // "number x y value" are written there.
+// When QV_STAND_IN_TRIANGLES is set, the triangles it lists take the place of
+// the fan: three point numbers each, parted by blanks, as in "1 2 5 2 3 5".
+// They are not checked against the points, and badindex still spoils the last
+// one. Anything but whole triangles ends the program with 2 and no file.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,26 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct Triangle {
+    int a, b, c;
+};
+
+// Appends the triangles listed in text; false if it holds anything else.
+bool readTriangles(const std::string& text, std::vector<Triangle>& triangles)
+{
+    std::istringstream in(text);
+    while (in >> std::ws && !in.eof()) {
+        Triangle t;
+        if (!(in >> t.a >> t.b >> t.c)) return false;
+        triangles.push_back(t);
+    }
+    return true;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     const char* modeText = std::getenv("QV_STAND_IN_MODE");
@@ -29,6 +53,12 @@
         return 0;
     }
     if (argc < 2) return 2;
+    const char* givenText = std::getenv("QV_STAND_IN_TRIANGLES");
+    std::vector<Triangle> given;
+    if (givenText && !readTriangles(givenText, given)) {
+        std::fprintf(stderr, "QV_STAND_IN_TRIANGLES must hold three point numbers per triangle\n");
+        return 2;
+    }
     const std::string nodeFile = argv[argc - 1];
     const std::string suffix = ".node";
     if (nodeFile.size() <= suffix.size() || nodeFile.compare(nodeFile.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -53,12 +83,13 @@
     if (mode == "nothing") return 0;
 
     std::ofstream out(base + ".1.ele");
-    const int triangles = count - 2;
-    out << "# triangles fanned from point 1\n";
+    const int triangles = givenText ? static_cast<int>(given.size()) : count - 2;
+    out << (givenText ? "# triangles given by the test\n" : "# triangles fanned from point 1\n");
     out << (mode == "short" ? triangles + 5 : triangles) << "  3  0\n";
     for (int k = 1; k <= triangles; ++k) {
-        const int last = mode == "badindex" && k == triangles ? count + 1 : k + 2;
-        out << "   " << k << "    1    " << k + 1 << "    " << last << "\r\n";
+        Triangle t = givenText ? given[k - 1] : Triangle{1, k + 1, k + 2};
+        if (mode == "badindex" && k == triangles) t.c = count + 1;
+        out << "   " << k << "    " << t.a << "    " << t.b << "    " << t.c << "\r\n";
     }
     return mode == "exit3" ? 3 : 0;
 }
